The server engine tests do not exercise inserts whose refusal by a constraint the caller passes over. TDbQuery promises that a refused row is undone alone, that outcomes come in the order the inserts were issued, and that any other failure is still an error. On a server those promises depend on work done inside a transaction, so a regression could lose good rows or hide a real failure. Please cover these inserts outside a transaction, inside one, in a nested level that is rolled back, after pipelined inserts, and for a key differing only in trailing blanks.

TDbQuery offers two ways to run an insert without stopping for its answer. SetPipelined is for a statement whose failure ends the work anyway, and this suite already tests it on the server. ExecSQLUnlessRefused is for an insert that a constraint may refuse and whose refusal the caller passes over. The suite never calls it, although the server is where its contract is hardest to keep.

The contract is in the declarations. DbSession::executeRefusable has a simple default: it executes, reports false on a Constraint error and true on success, and rethrows anything else. The same comment says that the remote server, inside a transaction, may tell the outcome only with a later call, in the order the inserts were issued, and at the latest when awaitOutcomes returns. PostgreSQL aborts a transaction on any failed statement, so the remote engine probably needs savepoints or something similar to undo one row alone. That is the behaviour worth pinning down against a real cluster.

The checks that exist nearby cover only the throwing route. In the trailing-blanks test, AddCase("AB  ") must throw a DbError of kind Constraint, because the key already holds "AB". Nothing there says what a caller learns when it has asked for a refusal not to be an error. The present lines therefore leave that answer unchecked, whereas the new lines expect a single outcome of false for the same input.

I want a fixture helper, because most of the cases have the same form: issue an insert for each chart in a list, wait, and compare the outcomes. AddCasesUnlessRefused collects each reported bool in a vector, calls AwaitOutcomes and returns the vector. Comparing the whole vector checks the number of outcomes and their order as well as their values. A count of refused rows would be shorter, but it would accept outcomes attached to the wrong charts. I do not look at the vector before AwaitOutcomes, since the contract allows an outcome to arrive either early or late inside a transaction.

The main case starts outside a transaction with chart A present. Issuing A and B must give false, true. Inside a transaction, the list C, B, D, C, E must give true, false, true, false, true: B is refused because of a row that was there before, and the second C because of a row issued moments earlier in the same list. If the engine undid more than the refused row, C or D would be missing at the end, and the final Charts() comparison would show it.

Nesting needs its own step. In an inner level, E is refused because the outer level holds it, and F goes in. After that level is rolled back, F must be free again, so issuing F twice gives true, false. After the commit the charts are A to F. This catches an engine whose own undo points get mixed up with the caller's transaction levels.

A failure that is not a refusal needs a different statement, so it gets a separate test with a small table T and the insert value 10 / :n. With n = 0 the server reports a division by zero, which is no constraint. The contract lets that error appear at once or in a later call, so I put both ExecSQLUnlessRefused and AwaitOutcomes inside the lambda passed to ErrorOf. Either way the text is "qryShare: division by zero". The failure happens in an inner level that is then rolled back, because the contract may leave that level fit only for rollback. The inserts with n = 5 and n = 2 belong to the outer level and must leave 2 and 5 in the table.

The callback in that second test does nothing on purpose. The declarations do not say whether a callback is told anything when the statement fails for another reason, and I do not want a test to settle that by accident. The rows read back at the end already show that the two good inserts went in.

The two routes can also meet in one transaction. The pipelined test runs 2500 inserts, X0 to X2499, then commits and expects a count of 2502. Before that commit I add refusable inserts for X0 and X2499. Both must be refused, which requires the pipelined rows to have taken effect first, including the last one. The expected count stays 2502, and the commit must still succeed, so a refusal mistaken for a failure of the pipelined batch would be noticed.

One side effect limits where I use the helper. A refused insert into MWCAS can still use up an Autoinc number, because PostgreSQL does not return sequence values on its own. The places I choose compare charts, outcomes and row counts, not case numbers, so they do not depend on this. The opening comment of the suite lists what it covers, so it should name these inserts too. No existing expectation needs to change.

@@ -1,7 +1,7 @@
 // The remote server's engine against a real PostgreSQL cluster: the dialect
 // as the passes write it, Autoinc and the column switch, transactions,
-// character and typed columns, and what the promises of the local server
-// become on a server.
+// inserts that may be refused, character and typed columns, and what the
+// promises of the local server become on a server.
 #include "db/ColumnSwitchStatement.h"
 #include "db/TDbQuery.h"
 #include "tests/db/DbFixture.h"
@@ -28,6 +28,20 @@
             {"Insert Into MWCAS (\"Chart Number\", Description, \"Case Closed\")", "Values (:chart, :chart, False)"});
         insert.SetParam("chart", chart);
         insert.ExecSQL();
+    }
+
+    // Adds a case for each chart, passing over those a constraint refuses;
+    // tells for each, in the order told, whether its case went in.
+    std::vector<bool> AddCasesUnlessRefused(const std::vector<std::string>& charts)
+    {
+        TDbQuery insert("qryAddCase", db, {"Insert Into MWCAS (\"Chart Number\")", "Values (:chart)"});
+        std::vector<bool> wentIn;
+        for (const std::string& chart : charts) {
+            insert.SetParam("chart", chart);
+            insert.ExecSQLUnlessRefused([&](bool inserted) { wentIn.push_back(inserted); });
+        }
+        insert.AwaitOutcomes();
+        return wentIn;
     }
 
     std::vector<std::string> Charts()
@@ -158,8 +172,49 @@
     EXPECT_EQ(ErrorOf([&] { addCase("A"); }), error);
     db.BeginTransaction();
     for (int row = 0; row < 2500; ++row) addCase("X" + std::to_string(row));
+    // Rows refused after them, and passed over, leave them all in.
+    EXPECT_EQ(AddCasesUnlessRefused({"X0", "X2499"}), (std::vector<bool>{false, false}));
     db.Commit();
     EXPECT_EQ(Column(db, {"Select Count(*) N From MWCAS"}, "N"), std::vector<std::string>{"2502"});
+}
+
+// An insert whose refusal the caller passes over: a refused row is undone
+// alone, and the outcomes come in the order the inserts were issued.
+TEST_F(ServerEngineTest, InsertsThatMayBeRefusedTellTheirOutcomesInOrderAndUndoTheRefusedRowOnly)
+{
+    AddCase("A");
+    EXPECT_EQ(AddCasesUnlessRefused({"A", "B"}), (std::vector<bool>{false, true}));
+
+    db.BeginTransaction();
+    EXPECT_EQ(AddCasesUnlessRefused({"C", "B", "D", "C", "E"}), (std::vector<bool>{true, false, true, false, true}));
+    db.BeginTransaction();
+    EXPECT_EQ(AddCasesUnlessRefused({"E", "F"}), (std::vector<bool>{false, true}));
+    db.Rollback();
+    // F went with its level: its chart is free again.
+    EXPECT_EQ(AddCasesUnlessRefused({"F", "F"}), (std::vector<bool>{true, false}));
+    db.Commit();
+    EXPECT_EQ(Charts(), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+}
+
+// A failure that is no refusal is an error, at once or by the time the
+// outcomes are awaited; the levels around the one it ran in go on.
+TEST_F(ServerEngineTest, AnInsertThatMayBeRefusedStillReportsAnyOtherFailure)
+{
+    Exec(db, {"Create Table T (n integer)"});
+    TDbQuery share("qryShare", db, {"Insert Into T (n) Values (10 / :n)"});
+    auto addShare = [&](int n) {
+        share.SetParam("n", n);
+        share.ExecSQLUnlessRefused([](bool) {});  // the rows read below tell
+        share.AwaitOutcomes();
+    };
+    db.BeginTransaction();
+    addShare(5);
+    db.BeginTransaction();
+    EXPECT_EQ(ErrorOf([&] { addShare(0); }), "qryShare: division by zero");
+    db.Rollback();
+    addShare(2);
+    db.Commit();
+    EXPECT_EQ(Column(db, {"Select n From T Order By n"}, "n"), (std::vector<std::string>{"2", "5"}));
 }
 
 // Look-ups read ahead run when asked for, in one round trip; the Opens that
@@ -208,6 +263,7 @@
     } catch (const DbError& error) {
         EXPECT_EQ(error.kind(), DbErrorKind::Constraint) << error.what();
     }
+    EXPECT_EQ(AddCasesUnlessRefused({"AB  "}), std::vector<bool>{false});
     // The engine hands out the text as stored: neither padded to the width nor cut.
     AddCase(" padded ");
     DbResult stored = db.Session().query("Select \"Chart Number\" From MWCAS Order By 1", {});
